The link server tests put their framing, length-limit and web-request checks only through full pump runs. Serving a single readable connection goes through a separate entry point, and its one test sends short whole lines and a hang-up. A fault there in joining split lines, dropping long ones or refusing HTTP would go unnoticed.

Please hold both ways of reading a connection to those checks. Also cover lines arriving in pieces, pieces from several peers, quiet peers, a web request beside a plugin or split over runs, and a connection read by both ways in turn.

The fixture has one way to make the server read. `pumpOnce` calls `srv.pump` with a lambda that stores each line in `seen`, and `pumpUntil` repeats it. The tests for the 999-byte limit, split lines, unterminated floods and HTTP requests therefore say something about `pump` and nothing about `serve`.

That matters because `serve` is no side entrance. The header says runs start when a socket has something to read, or by a timer where the loop cannot watch sockets, so on a loop that watches sockets `serve` is probably the ordinary path for plugin traffic. The two functions probably share a private helper that reads and splits one connection, but tests should not depend on that staying so.

The test that does call `serve` builds its own local lambda for it. That lambda also leaves out a check the one in `pumpOnce` makes, namely that the line is zero-terminated at `len`. I want one collector used by both entry points, so `collect()` returns the dispatch function, and a fixture method `serve(int fd)` replaces the local lambda. The calls in that test can keep their spelling, and they gain the termination check.

For running the same checks twice, the obvious option is to copy each test and swap the call. That doubles the text, and the copies drift apart. A value-parameterised fixture fits better: `FramingByEitherRun` derives from `Framing`, takes an `Entry` of `Pump` or `Serve`, and overrides `pumpOnce`. Test bodies that already call `pumpOnce` or `pumpUntil` then need little more than `TEST_P` in place of `TEST_F`.

I keep the parameter out of `Framing` itself, because some tests are about one particular entry point or about both in a fixed order. Those remain `TEST_F` on the base class, where `pumpOnce` is always a real pump run. A test that asks whether `serve` leaves the listener alone would make no sense with the parameter applied.

In the `Serve` case `pumpOnce` has to visit each open connection. A run may close its connection and so change `srv.conns`, which makes iterating over that vector while serving unsafe. I copy the descriptors first and then serve each one. The header says an unknown descriptor is ignored, so a stale entry in the copy would do no harm either.

Accepting is the one thing `serve` must not do. `connectClient` waits for `srv.conns` to grow by calling `pumpOnce`, and with the override in the `Serve` case it would wait for all 2000 rounds and then fail its expectation. It therefore has to call `srv.pump` directly, whatever the parameter is. The new connection has sent nothing at that moment, so this run only accepts it and the later reads still go through the chosen entry point.

The log check in the web-request test cannot survive being run twice as it is. It expects the text "spoke HTTP" to occur exactly once in the whole log, and the log is appended to and never truncated. With both cases writing to the same log, the second would find 2 occurrences and fail against `1u`. Taking the count before the requests and expecting `logged + 1` still demands exactly one new line for five refused requests. In the second case `logged` is 1 and the expected count is 2. I call `QRVLLogInit` before the first count so that the log path is known even if nothing has been written yet.

Several tests spell out the same loop of run, sleep one millisecond, try again. Since the new cases need it with other conditions, I put it into `pumpUntilDone`, which takes a callable and keeps the limit of 2000 rounds. It has a name of its own because a template overload of `pumpUntil` would win for a call such as `pumpUntil(3)`, where the literal is an `int` and not a `std::size_t`.

Parameterising alone leaves gaps in how lines arrive. Feeding "P 12.5 1 7\r" one byte per run should dispatch nothing and leave exactly the bytes so far in `buf`, and the final newline should then yield one line with its carriage return kept. The length limit needs the same treatment. 500 bytes followed by 499 and a newline make a line of 999 bytes, which is delivered, while 500 and 500 make 1000, which is dropped although neither piece is long. "T 1" behind the dropped line shows that the connection goes on working.

With several peers the risk is that a piece lands in the wrong buffer. Three clients each send "P 1", "P 2" or "P 3", and a run must dispatch nothing. The rests are then sent in the opposite order. I compare lines by descriptor through `linesOf` rather than by overall order, because that order depends on which bytes have arrived by the time of a run. Quiet peers get a case as well: several runs over idle connections must neither close them nor invent lines, and one of them must still be heard afterwards.

For HTTP, two situations deserve their own checks. A page connected beside a plugin must lose only its own connection, so I expect the plugin's descriptor to remain and `refusedHttp` to be 1. A request line cut after "POST / HT" is not yet a request, so the connection must still be open with `refusedHttp` at 0. Once "TP/1.1" and the line end arrive, it must be closed, and the "X blind" in the body must never reach `seen`.

Finally, a connection may be read by both entry points in turn, and what one leaves behind the other must pick up. Take "P 12.5 1", then " 7\nX no", then "te\nT", read by `serve`, `pump` and `serve`. The first run dispatches nothing, the second gives "P 12.5 1 7" and leaves "X no", and the third gives "X note" and leaves "T". None of the present lines feeds one connection to both entry points with an unfinished line between them. The `spoke` flag gets the same kind of test: plugin lines up to "P 1 0 0" are read by `serve`, and the HTTP lookalikes that follow are read by `pump` and must be delivered as ordinary lines.

Where a check depends on a piece being read in one run, I use `waitBuffered` with the exact byte count before that run instead of a fixed sleep. I leave exact checks of the per-run read cap out. The header describes it as a bound against flooding, but how far a single read may overshoot it is not something I want to fix in a test without checking the implementation.

@@ -41,8 +41,9 @@
         clients.push_back(fd);
         // Let the pump accept it so its position in `conns` is known.
         std::size_t before = srv.conns.size();
+        // Always a pump run: serve() accepts nothing.
         for (int i = 0; i < 2000 && srv.conns.size() == before; ++i) {
-            pumpOnce();
+            srv.pump(collect());
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         EXPECT_EQ(srv.conns.size(), before + 1);
@@ -72,17 +73,35 @@
         }
         FAIL() << "only " << n << " of " << bytes << " bytes arrived";
     }
-    void pumpOnce() {
-        srv.pump([this](int fd, const char* line, std::size_t len) {
+    // The dispatcher of every run: appends the lines to `seen`.
+    RefServer::Dispatch collect() {
+        return [this](int fd, const char* line, std::size_t len) {
             EXPECT_EQ(std::string(line).size(), len);  // zero-terminated at len
             seen.push_back({fd, std::string(line, len)});
-        });
-    }
-    void pumpUntil(std::size_t lines) {
-        for (int i = 0; i < 2000 && seen.size() < lines; ++i) {
+        };
+    }
+    // One run over all open connections. A pump run, unless the test is
+    // repeated for serve() by FramingByEitherRun.
+    virtual void pumpOnce() { srv.pump(collect()); }
+    // One run for a single connection, as for a readable socket.
+    void serve(int fd) { srv.serve(fd, collect()); }
+    // Repeats runs until done() holds or the time is up.
+    template <class Done>
+    void pumpUntilDone(Done done) {
+        for (int i = 0; i < 2000 && !done(); ++i) {
             pumpOnce();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+    }
+    void pumpUntil(std::size_t lines) {
+        pumpUntilDone([&] { return seen.size() >= lines; });
+    }
+    std::vector<std::string> linesOf(int fd) const {
+        std::vector<std::string> out;
+        for (const Seen& s : seen) {
+            if (s.fd == fd) out.push_back(s.line);
+        }
+        return out;
     }
     std::vector<std::string> lines() const {
         std::vector<std::string> out;
@@ -95,7 +114,32 @@
     std::vector<Seen> seen;
 };
 
-TEST_F(Framing, LineLengthLimitAndCarriageReturns) {
+// The two ways the program has a connection read.
+enum class Entry { Pump, Serve };
+
+std::string entryName(const ::testing::TestParamInfo<Entry>& info) {
+    return info.param == Entry::Pump ? "Pump" : "Serve";
+}
+
+// Checks that must hold whichever way the bytes are read. Only accepting is
+// left to pump() in both cases.
+class FramingByEitherRun : public Framing, public ::testing::WithParamInterface<Entry> {
+protected:
+    void pumpOnce() override {
+        if (GetParam() == Entry::Pump) {
+            Framing::pumpOnce();
+            return;
+        }
+        // Copied first: a run may close its connection.
+        std::vector<int> fds;
+        for (const RefServer::C& c : srv.conns) fds.push_back(c.fd);
+        for (int fd : fds) serve(fd);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Runs, FramingByEitherRun, ::testing::Values(Entry::Pump, Entry::Serve), entryName);
+
+TEST_P(FramingByEitherRun, LineLengthLimitAndCarriageReturns) {
     int c = connectClient();
     std::string l999(999, 'a'), l1000(1000, 'b');
     write(c, l999 + "\n" + l1000 + "\nT 1\r\n\n");
@@ -105,7 +149,7 @@
     EXPECT_EQ(srv.conns.size(), 1u);
 }
 
-TEST_F(Framing, TwoLinesInOneSegmentAreDispatchedInOneRunInOrder) {
+TEST_P(FramingByEitherRun, TwoLinesInOneSegmentAreDispatchedInOneRunInOrder) {
     int c = connectClient();
     write(c, "P 1 0 0\nP 2 0 0\n");
     waitReadable(0);
@@ -115,7 +159,7 @@
     EXPECT_EQ(lines(), want);
 }
 
-TEST_F(Framing, LineSplitOverSegmentsWaitsForItsNewline) {
+TEST_P(FramingByEitherRun, LineSplitOverSegmentsWaitsForItsNewline) {
     int c = connectClient();
     write(c, "P 12.5 1");
     waitReadable(0);
@@ -129,15 +173,107 @@
     EXPECT_EQ(srv.conns[0].buf, "X men");  // never a complete line left behind
 }
 
-TEST_F(Framing, UnterminatedFloodClosesOnlyThatPeer) {
+TEST_P(FramingByEitherRun, BytesArrivingOneByOneMakeOneLine) {
+    int c = connectClient();
+    const std::string line = "P 12.5 1 7\r";
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        write(c, line.substr(i, 1));
+        waitReadable(0);
+        pumpOnce();
+        ASSERT_TRUE(seen.empty()) << i;
+        ASSERT_EQ(srv.conns[0].buf, line.substr(0, i + 1));
+    }
+    write(c, "\n");
+    pumpUntil(1);
+    std::vector<std::string> want = {line};
+    EXPECT_EQ(lines(), want);
+    EXPECT_TRUE(srv.conns[0].buf.empty());
+}
+
+TEST_P(FramingByEitherRun, LineLengthLimitCountsTheWholeLineNotItsPieces) {
+    int c = connectClient();
+    const std::string half(500, 'a');
+    write(c, half);
+    waitBuffered(0, 500);
+    pumpOnce();
+    EXPECT_EQ(srv.conns[0].buf, half);
+    write(c, std::string(499, 'a') + "\n" + half);
+    waitBuffered(0, 499 + 1 + 500);
+    pumpOnce();
+    std::vector<std::string> want = {std::string(999, 'a')};
+    EXPECT_EQ(lines(), want);
+    EXPECT_EQ(srv.conns[0].buf, half);
+    write(c, half + "\nT 1\n");  // completes a line of 1000 bytes: dropped
+    pumpUntil(2);
+    want.push_back("T 1");
+    EXPECT_EQ(lines(), want);
+    EXPECT_EQ(srv.conns.size(), 1u);
+}
+
+TEST_P(FramingByEitherRun, PiecesFromSeveralPeersAreNeverJoined) {
+    int peers[] = {connectClient(), connectClient(), connectClient()};
+    const std::string starts[] = {"P 1", "P 2", "P 3"};
+    const std::string rests[] = {" 0 0", " 1 0", " 2 0"};
+    for (std::size_t i = 0; i < 3; ++i) {
+        write(peers[i], starts[i]);
+        waitBuffered(i, 3);
+    }
+    pumpOnce();
+    EXPECT_TRUE(seen.empty());
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(srv.conns[i].buf, starts[i]);
+    // Finished in the opposite order.
+    for (std::size_t i = 3; i-- > 0;) write(peers[i], rests[i] + "\n");
+    pumpUntil(3);
+    EXPECT_EQ(seen.size(), 3u);
+    ASSERT_EQ(srv.conns.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        std::vector<std::string> want = {starts[i] + rests[i]};
+        EXPECT_EQ(linesOf(srv.conns[i].fd), want) << i;
+    }
+}
+
+TEST_P(FramingByEitherRun, QuietPeersStayConnected) {
+    connectClient();
+    int b = connectClient();
+    int fdB = srv.conns[1].fd;
+    for (int i = 0; i < 5; ++i) pumpOnce();
+    EXPECT_TRUE(seen.empty());
+    ASSERT_EQ(srv.conns.size(), 2u);
+    write(b, "T 2\n");
+    pumpUntil(1);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].fd, fdB);
+    EXPECT_EQ(seen[0].line, "T 2");
+    EXPECT_EQ(srv.conns.size(), 2u);
+}
+
+TEST_F(Framing, PumpAndServeContinueEachOthersLines) {
+    int c = connectClient();
+    int fd = srv.conns[0].fd;
+    write(c, "P 12.5 1");
+    waitBuffered(0, 8);
+    serve(fd);
+    EXPECT_TRUE(seen.empty());
+    write(c, " 7\nX no");
+    waitBuffered(0, 7);
+    pumpOnce();
+    std::vector<std::string> want = {"P 12.5 1 7"};
+    EXPECT_EQ(lines(), want);
+    EXPECT_EQ(srv.conns[0].buf, "X no");
+    write(c, "te\nT");
+    waitBuffered(0, 4);
+    serve(fd);
+    want.push_back("X note");
+    EXPECT_EQ(lines(), want);
+    EXPECT_EQ(srv.conns[0].buf, "T");
+}
+
+TEST_P(FramingByEitherRun, UnterminatedFloodClosesOnlyThatPeer) {
     int good = connectClient();
     int bad = connectClient();
     int badFd = srv.conns[1].fd;
     write(bad, std::string(70000, 'x'));
-    for (int i = 0; i < 2000 && srv.conns.size() == 2; ++i) {
-        pumpOnce();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    pumpUntilDone([&] { return srv.conns.size() != 2; });
     ASSERT_EQ(srv.conns.size(), 1u);
     EXPECT_NE(srv.conns[0].fd, badFd);
     char b;
@@ -148,7 +284,7 @@
     EXPECT_EQ(seen[0].line, "T 0");
 }
 
-TEST_F(Framing, OnlyTheUnterminatedTailCountsTowardsTheLimit) {
+TEST_P(FramingByEitherRun, OnlyTheUnterminatedTailCountsTowardsTheLimit) {
     // A long line that ends within the burst is dropped like any over-long
     // line; the connection stays and the next line is served.
     int c = connectClient();
@@ -165,10 +301,7 @@
     pumpOnce();
     ASSERT_EQ(srv.conns.size(), 1u);  // 65,536 bytes without a newline are still allowed
     write(c, "y");
-    for (int i = 0; i < 2000 && !srv.conns.empty(); ++i) {
-        pumpOnce();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    pumpUntilDone([&] { return srv.conns.empty(); });
     EXPECT_TRUE(srv.conns.empty());
 }
 
@@ -185,7 +318,10 @@
     return n;
 }
 
-TEST_F(Framing, WebRequestsAreClosedBeforeAnyLineActs) {
+TEST_P(FramingByEitherRun, WebRequestsAreClosedBeforeAnyLineActs) {
+    // The log is only ever appended to, so count from what it holds already.
+    QRVLLogInit();
+    const std::size_t logged = count(logText(), "spoke HTTP");
     // What browsers send: a plain-text POST needs no preflight, so its body
     // would otherwise reach the command handler.
     const std::string requests[] = {
@@ -199,10 +335,7 @@
     for (const std::string& r : requests) {
         int c = connectClient();
         write(c, r);
-        for (int i = 0; i < 2000 && !srv.conns.empty(); ++i) {
-            pumpOnce();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        pumpUntilDone([&] { return srv.conns.empty(); });
         EXPECT_TRUE(srv.conns.empty()) << r;
         pollfd p {c, POLLIN, 0};
         char b;
@@ -210,10 +343,59 @@
     }
     EXPECT_TRUE(seen.empty()) << seen.front().line;
     EXPECT_EQ(srv.refusedHttp, 5);
-    EXPECT_EQ(count(logText(), "spoke HTTP"), 1u);
-}
-
-TEST_F(Framing, PluginLinesAroundHttpLookalikesKeepWorking) {
+    EXPECT_EQ(count(logText(), "spoke HTTP"), logged + 1);
+}
+
+TEST_P(FramingByEitherRun, WebRequestBesideAPluginClosesOnlyItself) {
+    int plugin = connectClient();
+    int page = connectClient();
+    int fdPlugin = srv.conns[0].fd;
+    write(page, "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    write(plugin, "P 1 0 0\n");
+    pumpUntilDone([&] { return srv.conns.size() == 1 && !seen.empty(); });
+    ASSERT_EQ(srv.conns.size(), 1u);
+    EXPECT_EQ(srv.conns[0].fd, fdPlugin);
+    EXPECT_EQ(srv.refusedHttp, 1);
+    write(plugin, "X chan 2\n");
+    pumpUntil(2);
+    std::vector<std::string> want = {"P 1 0 0", "X chan 2"};
+    EXPECT_EQ(lines(), want);
+    EXPECT_EQ(linesOf(fdPlugin), want);
+}
+
+TEST_P(FramingByEitherRun, WebRequestLineInPiecesIsRefusedOnceComplete) {
+    int c = connectClient();
+    write(c, "POST / HT");
+    waitBuffered(0, 9);
+    pumpOnce();
+    ASSERT_EQ(srv.conns.size(), 1u);  // not a request line yet
+    EXPECT_EQ(srv.refusedHttp, 0);
+    write(c, "TP/1.1\r\n\r\nX blind\n");
+    pumpUntilDone([&] { return srv.conns.empty(); });
+    EXPECT_TRUE(srv.conns.empty());
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(srv.refusedHttp, 1);
+}
+
+TEST_F(Framing, StatusLineReadByServeStillCountsInAPumpRun) {
+    int c = connectClient();
+    const std::string first = "X note\nT1\nJ 1 5\nL 1 1 2 4\nX blind HTTP\nP 1 0 0\n";
+    write(c, first);
+    waitBuffered(0, static_cast<int>(first.size()));
+    serve(srv.conns[0].fd);
+    ASSERT_EQ(seen.size(), 6u);
+    ASSERT_EQ(srv.conns.size(), 1u);
+    EXPECT_TRUE(srv.conns[0].spoke);
+    seen.clear();
+    write(c, "Host: x\nGET / HTTP/1.1\nX chan 2\n");
+    pumpUntil(3);
+    std::vector<std::string> want = {"Host: x", "GET / HTTP/1.1", "X chan 2"};
+    EXPECT_EQ(lines(), want);
+    EXPECT_EQ(srv.conns.size(), 1u);
+    EXPECT_EQ(srv.refusedHttp, 0);
+}
+
+TEST_P(FramingByEitherRun, PluginLinesAroundHttpLookalikesKeepWorking) {
     // Commands before the first status line are served; after it, a line
     // that looks like a header is just an unreadable line.
     int c = connectClient();
@@ -278,9 +460,6 @@
     int late = test::connectLoopback(srv.boundPort());
     ASSERT_GE(late, 0);
     clients.push_back(late);
-    auto serve = [this](int fd) {
-        srv.serve(fd, [this](int from, const char* line, std::size_t len) { seen.push_back({from, std::string(line, len)}); });
-    };
     serve(fdB);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].fd, fdB);
@@ -299,7 +478,7 @@
     EXPECT_EQ(srv.conns.size(), 2u);
 }
 
-TEST_F(Framing, BinaryGarbageAndLineFloodsStayBoundedAndOpen) {
+TEST_P(FramingByEitherRun, BinaryGarbageAndLineFloodsStayBoundedAndOpen) {
     int c = connectClient();
     std::string junk;
     for (int i = 0; i < 5000; ++i) junk.push_back(static_cast<char>((i * 37) % 256 == '\n' ? 1 : (i * 37) % 256));
